The constructors of `OptionField`, `MultiSelectField`, `AutocompleteField` and `OptionListElement` give several parameters a default of None but annotate them with types that exclude it: `name: str = None`, `flex: int = None`, `default: Union[float, str] = None`, `label: str = None`. `description` of the abstract `_SelectField` has the same contradiction. Tools that read the annotations therefore treat an explicit None as a type error, although the call accepts it. Each constructor parameter of these classes that defaults to None should be annotated as optional. Accepted arguments, defaults, parameter order and run-time checks must stay as they are.

The select classes publish their signatures through the parameter declarations here, so those declarations are what `inspect.signature`, `typing.get_type_hints` and `help()` report. In `public_params`, `name`, `prefix`, `suffix` and `description` go through `str` or `str_kw` with a default of `Py_None`, and these helpers annotate a parameter as plain `str`. `flex` pairs `b.int_` with None, and `default` pairs None with either a float-or-str union or a list of such values. The signature thus states a type and a default that contradict each other.

The abstract base shows that this is an oversight and not a convention. Its `__init__` already declares `name`, `prefix` and `suffix` with `t.optional_str`, `flex` with `t.optional_int`, and `default` with `any_default`, which admits None. Only its `description` still uses plain `str` with a None default. The public constructors describe most of the same parameters more narrowly than the base does, and `label` of `OptionListElement` has the same problem.

The contradiction matters because the runtime supports CPython 3.8 to 3.13. Older versions of `typing.get_type_hints` could turn a None default into an implicit Optional, but that behaviour is gone since 3.11. On newer interpreters a form builder or validator that relies on the annotations has no hint that None is allowed. The binder itself is not at fault: a parameter declared through `str` accepts an exact str or None, so the call works and only its description is wrong.

The obvious substitute would be `arg("name", t.optional_str, Py_None)`, but `arg` and `kw` declare parameters without a run-time test. An `OptionField` built with `name=5` would then get past the binder, where today it raises the fixed "incorrect type" TypeError. I want to keep that check, so I start from `str(name, Py_None)` and replace only its annotation with `annot`, which assigns the annotation and leaves the conversion mode alone. Two small helpers, `optional_str` and `optional_str_kw`, do this for the positional and the keyword-only form. They read `types()`, which is already filled at that point because both define functions read it as well.

For `default`, I separate the type of a value from the annotation of the parameter. `choice` is the float-or-str union and `choices` is the list of it, while `single` and `many` become the Optional forms of these two. Wrapping the existing `single` in place and still deriving `many` from it would be wrong, because the list would then admit None as an element. `any_default` is built from `choices`, so the base annotation keeps its present meaning: a list, a float, a str or None. The calls to `public_params` can keep passing `single` and `many`.

Take `inspect.signature(OptionField).parameters["name"]`. At present its annotation is `str` and its default is None; afterwards the annotation is `Optional[str]` and the default is still None. For `flex` the annotation goes from `int` to `Optional[int]`. For `default` of `MultiSelectField` it goes from `List[Union[float, str]]` to `Optional[List[Union[float, str]]]`. A call such as `OptionListElement("a", label=None)` binds exactly as before, and `label=3` is still refused by the binder.

`ui_name` stays plain `str`, since it is required and a field without a title is not something to advertise, even though the str check lets None through. `variant` and `autoselect_single_option` default to "standard" and False, and `visible` defaults to True, so their annotations already agree with their defaults. The comment in the base class that names the declaration helpers has to mention the new one, otherwise it becomes false.

A test should walk the constructor signatures of the three public fields, `_SelectField` and `OptionListElement`, and assert that `type(None)` is among `typing.get_args` of the annotation wherever the default is None. It should also pin that the element type of the `MultiSelectField` default excludes None, and that a non-str `name` and a non-str `label` still raise TypeError. Any existing test or stub that compares the literal signature text would need checking, because the text shown by `help()` changes with the annotations.

@@ -96,6 +96,18 @@
     "string (value 'apple' gives label 'apple', value 33 gives label '33').\n"
     ":param visible: Determines whether option is visible. Will mostly be used with Constraint.";
 
+// A `str` parameter that defaults to None, annotated Optional[str] so that the annotation admits the
+// default. Only the annotation differs from `str(name, Py_None)`: the run-time test for an exact str
+// or None stays, which `arg` with the same annotation would not make.
+rt::Param optional_str(const char* name) {
+    return str(name, Py_None).annot(types().optional_str);
+}
+
+// The keyword-only form of `optional_str`.
+rt::Param optional_str_kw(const char* name) {
+    return str_kw(name, Py_None).annot(types().optional_str);
+}
+
 }  // namespace
 
 // Registers the abstract base and the three public select classes. It reads `s.Field` and the
@@ -111,24 +123,28 @@
     // Options are either a list of such options or a callable, the dynamic case that
     // `_handle_options_constraint` deals with.
     py::object options = Union({List(option), t.callable});
+    // The value of one option, and a list of such values (whose elements are never None).
+    py::object choice = Union({b.float_, b.str});
+    py::object choices = List(choice);
     // `single` is the default annotation of the one-choice fields, `many` that of
-    // `MultiSelectField`.
-    py::object single = Union({b.float_, b.str});
-    py::object many = List(single);
+    // `MultiSelectField`. Both admit None, which `default` is when the caller gives no value.
+    py::object single = Optional(choice);
+    py::object many = Optional(choices);
     // The base `__init__` must accept the defaults of every subclass, so this annotation admits a
     // list, a single float or str, or None.
-    py::object any_default = Optional(Union({many, b.float_, b.str}));
+    py::object any_default = Optional(Union({choices, b.float_, b.str}));
 
     // `_SelectField` derives from `Field` and `ABC`. Its `_type` is declared abstract, and each
     // concrete subclass below replaces it with a plain class attribute.
     s.SelectField = rt::def_class(m, "_SelectField", {s.Field, m.get("ABC")}, kSelectFieldBase, [&](rt::ClassBody& c) {
-        // Here every parameter is declared through `kw` or `str_kw`. The signature adds `multiple`
-        // (default True), which none of the public signatures built by `public_params` exposes.
+        // Here every parameter is declared through `kw`, `str_kw` or `optional_str_kw`. The signature
+        // adds `multiple` (default True), which none of the public signatures built by
+        // `public_params` exposes.
         c.method("__init__",
                  {str_kw("ui_name"), kw("name", t.optional_str), kw("prefix", t.optional_str),
                   kw("suffix", t.optional_str), kw("options", options), kw("default", any_default),
                   kw("flex", t.optional_int), kw("visible", t.visible), kw("multiple", b.bool_, Py_True),
-                  str_kw("description", Py_None)},
+                  optional_str_kw("description")},
                  rt::slotted<SelectFieldInit>(select_field_init));
         // `returns_none` only fills the getter slot; being abstract, the property must be
         // overridden before instances can exist.
@@ -161,12 +177,13 @@
 
     // Builds the shared public `__init__` signature: only the `default` annotation differs per
     // class. When `option_field` is true, the two `OptionField`-only keywords are appended after
-    // `description`.
+    // `description`. Every parameter that defaults to None has an annotation that admits None, so
+    // `default_annotation` must be an Optional.
     auto public_params = [&](py::handle default_annotation, bool option_field) {
-        rt::Params p = {str("ui_name"), arg("options", options), str("name", Py_None), str("prefix", Py_None),
-                        str("suffix", Py_None), arg("default", default_annotation, Py_None),
-                        arg("visible", t.visible, Py_True), arg("flex", b.int_, Py_None),
-                        str_kw("description", Py_None)};
+        rt::Params p = {str("ui_name"), arg("options", options), optional_str("name"), optional_str("prefix"),
+                        optional_str("suffix"), arg("default", default_annotation, Py_None),
+                        arg("visible", t.visible, Py_True), arg("flex", t.optional_int, Py_None),
+                        optional_str_kw("description")};
         if (option_field) {
             p.push_back(str_kw("variant", py::str("standard")));
             p.push_back(kw("autoselect_single_option", b.bool_, Py_False));
@@ -223,7 +240,7 @@
 
     // No base classes and no class docstring (nullptr).
     s.OptionListElement = rt::def_class(m, "OptionListElement", {}, nullptr, [&](rt::ClassBody& c) {
-        c.method("__init__", {arg("value", value), str("label", Py_None), arg("visible", visible, Py_True)},
+        c.method("__init__", {arg("value", value), optional_str("label"), arg("visible", visible, Py_True)},
                  rt::slotted<OptionListElementInit>(option_list_element_init))
             .doc(kOptionListElementInit);
         // Only a getter is given, so `label` and `value` are read-only properties.
